Several checks in the finding-game-state widget tests can pass on something left over from an earlier step. Where a test cancels or rejects more than once, the request it inspects and answers may be the previous one, so a second cancel that sends nothing would go unnoticed. The custom-battle half of the starting and ending events test also checks less than the matchmaking half. Make these checks prove that each of those steps has its own effect. Also cover a custom battle that follows a cancelled matchmaking: its cancel is paced afresh and sends its own request.

The weak point is how these tests read widget.CancelRequest(). The widget describes that value as the request the last cancel sent, so it is state that persists, not a signal that something has just happened. Once one request has gone out, a non-null CancelRequest() says only that some cancel was sent at some time. A test that cancels twice and looks at it twice therefore cannot tell two requests from one request seen twice.

The cancel test shows this clearly. It taps CancelButton, checks the type StopMatchmakingReq, and answers with Failed(). It then calls OnClickCancel() again and at once runs Process(Ok()) on whatever CancelRequest() returns. The comment there claims that the second cancel is allowed because pacing counts from the show and not from the last try. Suppose the widget did pace from the last try. The second call would send nothing, CancelRequest() would still return the failed request, and processing Ok() on it would probably hide the widget just the same. The test would stay green while the behaviour in its comment was broken.

The rejection test has the same hole, spread over a loop with waits of 0.0, 1.0 and 2.5 seconds. For 0.0 the null check means something, because nothing has been sent before. For 1.0 and 2.5 the request from the previous pass may still be there. If only the first rejection sent a request, the pass for 1.0 would find that old object, see DestroyCustomBattle as expected, process Ok() on it and probably hide the widget. After my change the same pass gets null, because that object has already been taken, and ASSERT_NE stops the test under the trace for 1.0.

My remedy is a small fixture helper, TakeRequest(), which returns the request only if it differs from the one handed out last, and null otherwise. It compares shared pointers, so I have to rule out a new request landing at the address of a freed one. The fixture keeps the taken request in _taken, and as long as that reference exists the address cannot be reused. If the widget were to drop its request after an answer, the helper would store null and return null, and the next real request would still count as new.

I considered keeping the first request in a local variable and writing EXPECT_NE(second, first) in each test. That works for the cancel test, but the loop would need a variable that outlives each pass, and every later test would have to remember the trick. Splitting the loop into one fixture per wait would also remove the stale request, but it would lose the useful fact that one widget goes through several waits in a row. The helper keeps that sequence and makes the question "was something sent just now?" direct.

With the helper available, the loop can say one more thing cheaply. After StepSeconds(after) and before the rejection is raised, TakeRequest() must be null. This ties the request to customBattleInviteRejected and not to creating the battle or to time passing. With the plain accessor that check would be impossible from the second pass on, since an old request could make it fail wrongly. I leave the toast searches as they are, because a stricter check there depends on how Toasts() keeps old texts, which still has to be checked.

The starting and ending events test has a milder form of the same problem. In its custom half it checks the type Custom and the waiting text, raises the ending event and expects the widget to be hidden. It never checks that customBattleCreated made the widget visible, so that final EXPECT_FALSE(Shown()) could be satisfied by a widget that had stayed hidden since the matchmaking half. It also does not check that the type returns to None. I add both. They should hold, because OnHide resets the type to None whichever wait was running.

One sequence deserves a test of its own: a custom battle that starts after a matchmaking has been cancelled successfully. Here the old request has the type StopMatchmakingReq, while the new wait needs DestroyCustomBattle. A cancel directly after customBattleCreated is 0 seconds after the show, so it is below MinCancelSeconds, which is 2.0, and must send nothing. An assertion that CancelRequest() is null might fail here because of the old stop request, whereas TakeRequest() gives null for the right reason.

In that test I step 2.5 seconds before each cancel that should go through, so the result does not hang on the exact boundary. The second cancel must then yield a request of type DestroyCustomBattle, and Ok() must hide the widget. This pins down that the start time is renewed by the second show and that the request type follows the current wait.

Nothing in the widget has to change, as its declared behaviour already matches these expectations. The only supporting change is including the memory header, because the file now names std::shared_ptr itself. I hold the taken requests in locals, so a request also stays alive while its own Process runs, whatever the widget does with its copy in the callback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "HudWorld.h"
 #include "net/IGameRequest.h"
@@ -28,6 +29,17 @@
   // The same kind of answer with 300 in place of 1, for which Process returns false.
   static PacketReader Failed() { return PacketReader(sio::Packet(sio::PacketType::Ack, "", {300, std::string("{}")})); }
   bool Shown() const { return widget.GetGameObject().ActiveSelf(); }
+  // The request sent since the last call, or null when there is none. The widget may go on holding
+  // a request already answered, so CancelRequest() alone cannot tell a new one from an old one.
+  std::shared_ptr<IGameRequest> TakeRequest() {
+    if (widget.CancelRequest() == _taken) return nullptr;
+    _taken = widget.CancelRequest();
+    return _taken;
+  }
+
+ private:
+  // Held so that no later request can be given the same address.
+  std::shared_ptr<IGameRequest> _taken;
 };
 
 // Pairs each of the five ending events with both starting events, so any ending must close either
@@ -58,10 +70,12 @@
     EXPECT_EQ(widget.GetType(), UIFindingGameStateWidget::Type::None);
 
     bus.customBattleCreated.Raise();
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(widget.GetType(), UIFindingGameStateWidget::Type::Custom);
     EXPECT_EQ(widget.descText->GetText(), Text("CONTEXT_WAITING_OPPONENT"));
     end.end();
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(widget.GetType(), UIFindingGameStateWidget::Type::None);
   }
 }
 
@@ -92,17 +106,21 @@
   harness.StepSeconds(0.5);
   // Goes through the real button, so its link to the cancel is tested along with the limit.
   Tap(Child(widget, "CancelButton"));
-  ASSERT_NE(widget.CancelRequest(), nullptr);
-  EXPECT_EQ(widget.CancelRequest()->Type(), EventType::StopMatchmakingReq);
+  const std::shared_ptr<IGameRequest> first = TakeRequest();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Type(), EventType::StopMatchmakingReq);
   EXPECT_TRUE(Shown());
 
-  EXPECT_FALSE(widget.CancelRequest()->Process(Failed()));
+  EXPECT_FALSE(first->Process(Failed()));
   EXPECT_TRUE(Shown()) << "a failed cancel leaves the search on screen";
 
   // Allowed at once after the failure, since the pacing counts from the show and not from the last
   // try.
   widget.OnClickCancel();
-  EXPECT_TRUE(widget.CancelRequest()->Process(Ok()));
+  const std::shared_ptr<IGameRequest> second = TakeRequest();
+  ASSERT_NE(second, nullptr) << "a request of its own, not the failed one again";
+  EXPECT_EQ(second->Type(), EventType::StopMatchmakingReq);
+  EXPECT_TRUE(second->Process(Ok()));
   EXPECT_FALSE(Shown());
 }
 
@@ -113,15 +131,17 @@
     SCOPED_TRACE(after);
     EventBus::Instance().customBattleCreated.Raise();
     harness.StepSeconds(after);
+    EXPECT_EQ(TakeRequest(), nullptr) << "nothing is sent before the refusal";
     EventBus::Instance().customBattleInviteRejected.Raise();
     const std::vector<std::string> toasts = Toasts();
     // Searched rather than compared as a whole, so other toasts in the list do not matter.
     EXPECT_NE(std::find(toasts.begin(), toasts.end(), Text("ALERTER_CUSTOM_BATTLE_INVITE_REJECTED")), toasts.end());
     EXPECT_EQ(std::find(toasts.begin(), toasts.end(), Text("ALERTER_NOT_ALLOWED_TOO_FAST_CANCEL")), toasts.end());
-    ASSERT_NE(widget.CancelRequest(), nullptr);
-    EXPECT_EQ(widget.CancelRequest()->Type(), EventType::DestroyCustomBattle);
+    const std::shared_ptr<IGameRequest> request = TakeRequest();
+    ASSERT_NE(request, nullptr) << "each refusal sends a request of its own";
+    EXPECT_EQ(request->Type(), EventType::DestroyCustomBattle);
     EXPECT_TRUE(Shown()) << "until the server has destroyed it";
-    EXPECT_TRUE(widget.CancelRequest()->Process(Ok()));
+    EXPECT_TRUE(request->Process(Ok()));
     EXPECT_FALSE(Shown());
   }
 }
@@ -136,4 +156,30 @@
   EXPECT_TRUE(Shown());
 }
 
+// The custom battle comes after a matchmaking whose stop has been sent and answered, so neither the
+// old request nor the old start time may count for it.
+TEST_F(FindingGameStateTest, AWaitAfterACancelledOneIsPacedAfreshAndSendsItsOwnRequest) {
+  EventBus::Instance().matchmakingStarted.Raise();
+  harness.StepSeconds(2.5);
+  widget.OnClickCancel();
+  const std::shared_ptr<IGameRequest> stop = TakeRequest();
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->Type(), EventType::StopMatchmakingReq);
+  EXPECT_TRUE(stop->Process(Ok()));
+  EXPECT_FALSE(Shown());
+
+  EventBus::Instance().customBattleCreated.Raise();
+  widget.OnClickCancel();
+  EXPECT_EQ(TakeRequest(), nullptr) << "too soon after the second show";
+  EXPECT_TRUE(Shown());
+
+  harness.StepSeconds(2.5);
+  widget.OnClickCancel();
+  const std::shared_ptr<IGameRequest> destroy = TakeRequest();
+  ASSERT_NE(destroy, nullptr);
+  EXPECT_EQ(destroy->Type(), EventType::DestroyCustomBattle);
+  EXPECT_TRUE(destroy->Process(Ok()));
+  EXPECT_FALSE(Shown());
+}
+
 }  // namespace
